The window-hook tests only mean what they say when run together and in order. `OtherMessagesAndNoDevicesAreHarmless` relies on an earlier case having created the first manager. Run alone, it sends its messages before any hook can be watching, and it checks nothing directly after sending them. Please make each case in this suite valid when it runs alone. Also cover what is missing: the window itself still receives its device-change messages, messages that are not arrivals queue no arrival, and replugging one manager's chip announces it again without disturbing a second manager whose chip stays.

The suite's start-up work lives inside its first case. `NoticesSentToTheWindowReachTheManagers` carries the comment that it runs first in the process and creates the first manager, and it is the case that makes the window, calls `NewHidManager` and detaches the bus listener. The platform notice source starts with the first manager, so everything after that case silently depends on it.

`OtherMessagesAndNoDevicesAreHarmless` shows the cost. It makes a window, sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, sends `WM_SETTEXT`, and only then starts to fill in the configuration of its own manager. In a full run the hook is probably already there from the first case. If a filter selects this case alone, no manager exists when the two messages go out, so no hook can see them and their harmlessness is not tested at all.

Even in a full run there is no check right behind those two messages. If the hook took `DBT_DEVNODES_CHANGED` for an arrival, nothing at that point would say so. The watcher already offers `arrivalsQueued()`, a count of the arrival notices queued from any source, so I can read it before the messages and compare it after them. Neither message is an arrival, so the two values have to be equal.

I turn the suite into a fixture. Its `SetUp` takes over the preparation that the first case does now, with the same assertions, and every case starts from a `window` on a thread the hook watches. A helper that returns a window or null would also work, but it would fold several assertions into one null check and say less on failure. A fatal assertion in `SetUp` stops the case and still names the step that failed. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases move to `TEST_F` and keep their names.

Repeating the set-up in a shared process should be safe. `NewHidManager` returns the existing manager when it knows the header, and `updaterStyle` has the same zero header each time, so later set-ups do not need another first manager. Detaching the bus listener again with `setHotplugListener(nullptr)` changes nothing once it is detached. Each set-up makes a fresh window, and since the messages are sent to that window directly, it does not matter whether a manager registered it.

`EachWindowIsRegisteredOnceInTheWideForm` needs care for that reason. The fixture passes its window to `NewHidManager`, which may register it when the process creates its first manager. The expectation that the first direct `registerDeviceNotices` call returns true would then fail if it used that window. So this case assigns a newly made window to the fixture member before it registers anything, and its checks stay as they are.

Clean-up moves as well. Today `unplugEverything()` is the last statement of the first case, so a fatal assertion earlier in that case skips it and leaves the chip on the bus for whatever runs next in the process. In `TearDown` it runs after a failed assertion too. The cases that plug nothing simply have nothing to unplug.

The second gap is the host's own window. `windowProcedure` passes every message straight to `DefWindowProcW`, so nothing shows whether a message the hook observed also arrived where it was sent. I let the procedure note the `wParam` of each `WM_DEVICECHANGE` in a list that `SetUp` clears. After the arrival and the removal in the first case, the list must hold `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, in that order. After the harmless messages it must hold only `DBT_DEVNODES_CHANGED`, because `WM_SETTEXT` is not recorded. `SendMessageW` to a window of the same thread calls the procedure directly, so a plain vector without a lock is enough.

The third gap is a second arrival. The first case stops at one arrival and one removal for one manager, and the removal notice is sent while the simulated chip is still plugged. That is fine for checking one `HID_EVENT_DISCONNECTED`, but it is a poor base for a replug, because a manager left without a device may look for one that is present. In the new case I unplug the chip on the bus first and send the notice afterwards, so the manager cannot find the departed chip again.

Take a chip that first reports `valueWord1` 0x0102 and comes back with 0x0203. The bus gives the same ids the same path, so the second arrival notice carries the same name as the first. At present no case sends that second notice, so a watcher that ignored a name it had seen before would pass the whole suite. With the new case, the words collected from the manager's `HID_EVENT_CONNECTED` events must be exactly 0x0102 and 0x0203. A missing second announcement fails the wait for two events, and a stale payload fails the comparison.

The same case holds a second manager, `staying`, whose chip has another vendor id and never leaves. It must see one `HID_EVENT_CONNECTED` and no `HID_EVENT_DISCONNECTED`. I plug its chip only after the first manager has connected, so the case does not depend on how widely a manager searches when somebody else's device arrives. Since an absence can only be judged once the work is over, I wait until `noticesPending()` is 0 and `staying` has no pending events before counting. `connectionsPaired` then confirms that both managers end connected and that their events alternate.

I leave out notices with another `dbcc_devicetype`. Whether the hook ignores them still has to be checked in its own code, and an expectation here would only be a guess. Every wait goes through the existing bounded helpers, so a broken hook leads to a failure and not to a hang. Both managers use ids from `uniqueVendorId()`, so managers left over from other cases in a shared process do not match these chips.

@@ -1,6 +1,6 @@
 // The Windows notice source: managers made on a thread that owns a window,
 // the hook thread watching that thread's window messages, and device-change
-// notices sent to the window reaching the managers.
+// notices sent to the window reaching the managers as well as the window.
 #include <windows.h>
 
 #include <dbt.h>
@@ -20,7 +20,12 @@
 
 namespace {
 
+// The WM_DEVICECHANGE events the windows' own procedure received in this case.
+std::vector<WPARAM> deviceChanges;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVICECHANGE)
+        deviceChanges.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -52,11 +57,27 @@
     return s;
 }
 
-// Runs first in the process: it creates the first manager.
-TEST(WindowHook, NoticesSentToTheWindowReachTheManagers) {
+// Plugs a chip and sends the window its arrival notice; returns its path.
+std::string plugAndNotify(HWND window, const devsim::ChipConfig& chip) {
+    const std::string path = plugChip(chip).path;
+    sendNotice(window, DBT_DEVICEARRIVAL, upper(path));
+    return path;
+}
+
+// Every case starts with a window on a thread the hook watches, so each can
+// run alone. The first set-up of the process creates the first manager.
+class WindowHook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { unplugEverything(); }
+
+    HWND window = nullptr;
+};
+
+void WindowHook::SetUp() {
     useShortTimings();
     LogRecorder::instance();
-    HWND window = makeWindow();
+    window = makeWindow();
     ASSERT_NE(window, nullptr);
     HidManagerConfig updaterStyle{};
     ASSERT_NE(NewHidManager(window, &Recorder::callback, &updaterStyle), nullptr);
@@ -68,7 +89,10 @@
     GetMessageW(&msg, nullptr, 0, 0);
     // From here on only the window hears of devices.
     kvtapp::hid::virtualBus().setHotplugListener(nullptr);
+    deviceChanges.clear();
+}
 
+TEST_F(WindowHook, NoticesSentToTheWindowReachTheManagers) {
     const std::uint16_t vid = uniqueVendorId();
     auto* m = newManager(chipsConfig({{vid, 1, 0x0376}}));
     ASSERT_TRUE(tervane::test::waitFor([&] { return m->initialOpenDone(); }));
@@ -86,14 +110,53 @@
     sendNotice(window, DBT_DEVICEREMOVECOMPLETE, upper(plugged.path));
     EXPECT_TRUE(LogRecorder::instance().waitForLine("WM_DEVICECHANGE DeviceOut() " + plugged.path));
     ASSERT_TRUE(Recorder::instance().waitFor(m, HID_EVENT_DISCONNECTED));
-    unplugEverything();
+    // The hook only watches: the window had both notices too.
+    EXPECT_EQ(deviceChanges,
+              (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
 }
 
-TEST(WindowHook, OtherMessagesAndNoDevicesAreHarmless) {
-    HWND window = makeWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(WindowHook, AReplugConcernsOnlyTheManagerOfThatChip) {
+    const std::uint16_t vid = uniqueVendorId();
+    const std::uint16_t stayingVid = uniqueVendorId();
+    auto* m = newManager(chipsConfig({{vid, 1, 0x0376}}));
+    auto* staying = newManager(chipsConfig({{stayingVid, 1, 0x0376}}));
+    ASSERT_TRUE(tervane::test::waitFor(
+        [&] { return m->initialOpenDone() && staying->initialOpenDone(); }));
+    Recorder& recorder = Recorder::instance();
+    devsim::ChipConfig chip = devsim::chipConfigFor(vid, 1, 0x0376);
+    chip.valueWord1 = 0x0102;
+    const std::string path = plugAndNotify(window, chip);
+    ASSERT_TRUE(recorder.waitFor(m, HID_EVENT_CONNECTED));
+    plugAndNotify(window, devsim::chipConfigFor(stayingVid, 1, 0x0376));
+    ASSERT_TRUE(recorder.waitFor(staying, HID_EVENT_CONNECTED));
+
+    // Off the bus before the notice, so the manager cannot find it again.
+    ASSERT_TRUE(kvtapp::hid::virtualBus().unplug(path));
+    sendNotice(window, DBT_DEVICEREMOVECOMPLETE, upper(path));
+    ASSERT_TRUE(recorder.waitFor(m, HID_EVENT_DISCONNECTED));
+    chip.valueWord1 = 0x0203;
+    EXPECT_EQ(plugAndNotify(window, chip), path);
+    ASSERT_TRUE(recorder.waitFor(m, HID_EVENT_CONNECTED, 2));
+
+    std::vector<int> words;
+    for (const Event& e : recorder.events(m))
+        if (e.code == HID_EVENT_CONNECTED && e.data.size() == 2)
+            words.push_back(e.data[0] | e.data[1] << 8);
+    EXPECT_EQ(words, (std::vector<int>{0x0102, 0x0203}));
+    ASSERT_TRUE(tervane::test::waitFor([&] {
+        return kvtapp::manager::noticesPending() == 0 && staying->pendingEvents() == 0;
+    }));
+    EXPECT_EQ(recorder.count(staying, HID_EVENT_CONNECTED), 1);
+    EXPECT_EQ(recorder.count(staying, HID_EVENT_DISCONNECTED), 0);
+    EXPECT_TRUE(connectionsPaired({{m, true}, {staying, true}}));
+}
+
+TEST_F(WindowHook, OtherMessagesAndNoDevicesAreHarmless) {
+    const auto arrivals = kvtapp::manager::arrivalsQueued();
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    EXPECT_EQ(kvtapp::manager::arrivalsQueued(), arrivals);
+    EXPECT_EQ(deviceChanges, std::vector<WPARAM>{DBT_DEVNODES_CHANGED});
     HidManagerConfig controller{};
     controller.vendorId = uniqueVendorId();
     controller.productId = 1;
@@ -103,8 +166,8 @@
     EXPECT_TRUE(kvtapp::manager::platform::noticesRunning());
 }
 
-TEST(WindowHook, EachWindowIsRegisteredOnceInTheWideForm) {
-    HWND window = makeWindow();
+TEST_F(WindowHook, EachWindowIsRegisteredOnceInTheWideForm) {
+    window = makeWindow();  // the first manager may have registered the set-up's
     ASSERT_NE(window, nullptr);
     // hid_init_hotplug registers the thread's active window; here the
     // window is registered directly, as NewHidManager does with its own.
